When the host or the database fails during a lookup, the server code often reports that the thing does not exist. An unreadable folder makes a path look missing, a broken read of the volume table gives "no such volume", a server whose database file cannot be examined is "unknown", and any failed rename in Create is "object exists". Some directory walks can even throw. Callers may then act on a wrong answer. Opening, creating and describing a server, finding or adding a volume and resolving a path should report KR_SERVER_FAILURE in these cases, while genuinely missing things keep their present codes.

The common fault is that a lookup here has three outcomes, namely found, not there and could not tell, but the code folds the third into the second. FindEntry says so in its own comment: a directory that cannot be opened gives an empty loop and so "", the same answer as a name that is not there. That is convenient for FindEntry and wrong for everything built on it.

ResolveOnVolume shows the effect best. Take the path "DOCS\A" where DOCS exists but the process may not read it. The part "DOCS" is found and is a directory. For "A", FindEntry returns "", so the name becomes "A", `exists` turns false, and the walk ends. With `mustExist` false the caller gets KR_SUCCESS and is told that "DOCS\A" is free to be created, although a file A may well be there. With `mustExist` true it gets KR_INVALID_PATH. Under the new lines both calls return KR_SERVER_FAILURE.

The lstat call in the same loop has the same flaw one step later. Any failure marks the entry as missing, even though FindEntry has just seen its name in the directory. ENOENT is a fair reason to say missing, because another process can remove the file between the two steps. EACCES is not. I therefore look at errno there and keep the missing answer only for ENOENT and ENOTDIR.

FindEntry has a second problem. Passing an error code to the directory_iterator constructor covers the opening only; the range-for loop advances with operator++, which throws filesystem_error when a read fails part way. ListServers uses the same loop form. The core is meant to return its codes as values and never throw for an expected refusal, so both loops go through one small helper, ForEachName, which advances with increment(ec) and returns the error.

FindEntry then returns a KrResult and passes the name back through a reference. I considered returning std::optional, but the callers already work with KrResult and the `if (KrResult rc = ...; rc != KR_SUCCESS) return rc;` form, so this fits with less noise. A directory that has vanished still counts as holding no such name, which keeps today's answer for a volume folder that is gone. An exact match still ends the walk at once and still wins over a case variant.

ListServers returns a plain vector and has no way to report an error. I keep its signature, so a walk that breaks off yields the names found so far, where it would throw today. The test on each folder, a name in normal form plus a regular database file, does not change, and neither does the sorting.

For the volume table the difficulty is that Volumes returns a reference and its declaration has to stay as it is. Today a read that fails part way leaves the rows read so far in `volumes_`. Suppose the table holds 0 SYS and 1 DATA and the read fails after the first row: FindVolume("data") compares "DATA" with SYS only and returns KR_NO_SUCH_VOLUME. The caller cannot tell this from a volume that was never made.

I make the failed read recognisable by clearing `volumes_` when the statement reports failure. SYS always takes number 0 on a new server, so an empty table on a working server can only mean that it was not read. FindVolume and GetVolume share one helper, PickVolume, that turns an empty table into KR_SERVER_FAILURE and otherwise picks as before. In the example, FindVolume("data") now gives KR_SERVER_FAILURE. GetVolume with a number outside the range still answers KR_NO_SUCH_VOLUME before it reads anything.

A visible side effect is that ListVolumes returns an empty list after a failed read, where it could return a partial one. I prefer that, since a short list looks complete and an empty one does not. The alternative, an extra member flag for the failure, would need a change to the class declaration for no better answer.

OpenAt tests the database file with is_regular_file and ignores the error code, so a server folder that may not be searched gives KR_UNKNOWN_SERVER. I use fs::status through HostTypeOf instead: it yields file_type::not_found when nothing is there and file_type::none when the look itself fails. A missing file, or something that is no regular file, stays KR_UNKNOWN_SERVER, and only the failed look becomes KR_SERVER_FAILURE.

Create has three such places. The early existence test reads a failed look as a free name, and now stops with KR_SERVER_FAILURE. The rename maps every errno to KR_OBJECT_EXISTS, so a full disk or a permission error tells the administrator that the name is taken. Only EEXIST, ENOTEMPTY and ENOTDIR mean that something already sits under the final name, so those keep KR_OBJECT_EXISTS. An ENOSPC from the same call gives KR_OBJECT_EXISTS today and KR_SERVER_FAILURE afterwards; the private folder is removed either way. Lastly, the result of GetAddress for the new server is ignored, so its peers would record whatever the failed call left in `ownAddress`. Returning KR_SERVER_FAILURE there matches what the line above does when the new server cannot be opened. In both cases the server itself remains in place.

Settings need a similar distinction. Setting returns an empty string for a missing key and for a failed read, and GetDescription then prints the start of the epoch as the revision date. I move the query into ReadSetting, which also says whether the read worked, and let GetDescription fail when it did not. A creation time that is really absent still shows as the start of the epoch. In AddVolume, the duplicate test and the search for a free number both treat a failed step as the end of the rows. Checking Failed() after each stops the call before it goes on with a wrong number.

The callers I know of mostly compare with KR_SUCCESS, for instance the queue code around ResolveOnVolume and GetVolume, so a different failure code should be harmless to them. It still has to be checked whether any client face treats KR_UNKNOWN_SERVER or KR_INVALID_PATH specially in a way that should also cover KR_SERVER_FAILURE.

A test should remove read permission from a folder on SYS and expect KR_SERVER_FAILURE from ResolvePath for a name inside it, with `mustExist` both true and false, then restore the permission and expect the old answers. It has to skip itself when run as root, which ignores the permission. A second test should drop the volumes table through another handle and expect KR_SERVER_FAILURE from FindVolume and an empty ListVolumes. The ordinary cases deserve a check beside them: an absent name is still KR_INVALID_PATH when it must exist, an unknown volume is still KR_NO_SUCH_VOLUME, and creating a server twice still gives KR_OBJECT_EXISTS.

@@ -4,10 +4,15 @@
 // A new server is built in a folder of its own beside the final one and renamed into place, so
 // no process ever opens a half-made server. Paths on a volume resolve case-insensitively; a
 // component that is "." or "..", or a symbolic link, is refused, so nothing leaves the volume.
+//
+// Looking up a server, a volume or a path has three outcomes: found, not there, and could not
+// tell. The last, a host or database error, is KR_SERVER_FAILURE and is kept apart from the codes
+// for something missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -119,21 +124,70 @@
   return true;
 }
 
-// One name of a directory, found case-insensitively; "" when there is none.
-std::string FindEntry(const fs::path& directory, std::string_view name) {
-  // With an error code passed in, a directory that cannot be opened gives an empty loop and so "",
-  // the same answer as a name that is not there.
+// True for the errno values that say nothing has the name. Any other error leaves open whether
+// something is there.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What the path leads to, with file_type::not_found for nothing. KR_SERVER_FAILURE when the host
+// could not tell, which fs::status reports as file_type::none.
+KrResult HostTypeOf(const fs::path& path, fs::file_type& type) {
   std::error_code ec;
+  type = fs::status(path, ec).type();
+  return type == fs::file_type::none ? KR_SERVER_FAILURE : KR_SUCCESS;
+}
+
+// Calls `visit` with each name in the directory until it returns false. The result is the error
+// that kept the directory from being opened or read to its end. A range-for loop would throw when
+// a read fails part way, because its ++ takes no error code.
+template <typename Visit>
+std::error_code ForEachName(const fs::path& directory, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (!visit(it->path().filename().string())) break;
+    it.increment(ec);
+  }
+  return ec;
+}
+
+// One name of a directory, found case-insensitively; `found` is "" when there is none, also when
+// the directory itself is gone. KR_SERVER_FAILURE when the directory could not be read.
+KrResult FindEntry(const fs::path& directory, std::string_view name, std::string& found) {
   std::string wanted = UpperName(name);
-  std::string found;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    std::string candidate = entry.path().filename().string();
-    if (candidate == name) return candidate;  // an exact match wins over a case variant
-    // The first case variant is only remembered, not returned, because an exact match may still
-    // come later in the directory's unspecified order.
+  found.clear();
+  std::error_code ec = ForEachName(directory, [&](const std::string& candidate) {
+    if (candidate == name) {  // an exact match wins over a case variant
+      found = candidate;
+      return false;
+    }
+    // The first case variant is only remembered, and the walk goes on, because an exact match may
+    // still come later in the directory's unspecified order.
     if (found.empty() && UpperName(candidate) == wanted) found = candidate;
-  }
-  return found;
+    return true;
+  });
+  if (!ec || MeansMissing(ec.value())) return KR_SUCCESS;
+  // A variant seen before the error is no answer: the exact match may be among the unread names.
+  found.clear();
+  return KR_SERVER_FAILURE;
+}
+
+// False when the database could not be read. A key without a row gives true and an empty value.
+bool ReadSetting(TDatabase& db, std::string_view key, std::string& value) {
+  TStatement st(db, "SELECT value FROM settings WHERE key = ?");
+  st.Bind(1, key);
+  value = st.Step() ? st.Text(0) : std::string();
+  return !st.Failed();
+}
+
+// Copies the first entry for which `matches` is true. Every server has SYS, so an empty table is
+// one that could not be read.
+template <typename Match>
+KrResult PickVolume(const std::vector<VolumeEntry>& volumes, Match matches, VolumeEntry& volume) {
+  if (volumes.empty()) return KR_SERVER_FAILURE;
+  auto it = std::find_if(volumes.begin(), volumes.end(), matches);
+  if (it == volumes.end()) return KR_NO_SUCH_VOLUME;
+  volume = *it;
+  return KR_SUCCESS;
 }
 
 }  // namespace
@@ -154,14 +208,16 @@
 
 std::vector<std::string> ListServers() {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dos::NetworkRoot(), ec)) {
-    std::string name = entry.path().filename().string();
+  const fs::path root = dos::NetworkRoot();
+  // The list has no room for an error, so a walk that breaks off gives the names found up to there.
+  ForEachName(root, [&](const std::string& name) {
+    std::error_code ec;
     // A folder counts only if its name is already in normal form and it holds a database file.
     // This passes over the folders Create is still building, since their names start with a dot.
-    if (NormaliseServerName(name) == name && fs::is_regular_file(entry.path() / DATABASE_FILE, ec))
+    if (NormaliseServerName(name) == name && fs::is_regular_file(root / name / DATABASE_FILE, ec))
       names.push_back(name);
-  }
+    return true;
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -193,10 +249,11 @@
 KrResult TServer::OpenAt(const fs::path& directory) {
   directory_ = directory;
   fs::path file = directory / DATABASE_FILE;
-  std::error_code ec;
   // Tested before the database is opened, so a server that does not exist is reported as unknown
-  // and not as a failure.
-  if (!fs::is_regular_file(file, ec)) return KR_UNKNOWN_SERVER;
+  // and not as a failure. A file that cannot be examined is a failure, since it may well be there.
+  fs::file_type type = fs::file_type::none;
+  if (KrResult rc = HostTypeOf(file, type); rc != KR_SUCCESS) return rc;
+  if (type != fs::file_type::regular) return KR_UNKNOWN_SERVER;
   if (!db_.Open(file, false, detail::SERVER_SCHEMA)) return KR_SERVER_FAILURE;
   // Remembers which file was opened; IsCurrent compares it with whatever file later has the same
   // path.
@@ -267,7 +324,10 @@
 
   fs::path final = ServerDirectory(name);
   std::error_code ec;
-  if (fs::exists(final, ec)) return KR_OBJECT_EXISTS;
+  // A look that fails does not show that the name is free, so nothing is built in that case.
+  fs::file_type present = fs::file_type::none;
+  if (KrResult rc = HostTypeOf(final, present); rc != KR_SUCCESS) return rc;
+  if (present != fs::file_type::not_found) return KR_OBJECT_EXISTS;
   // The leading dot can't occur in a server name, so ListServers and Open never take this folder
   // for a server. The process ID keeps two processes making the same server out of each other's
   // folder.
@@ -295,7 +355,13 @@
   }  // closed: the WAL is checkpointed into the file before the folder moves
   // The rename decides between two processes making the same server: a folder with content can't
   // be replaced, so the later one fails here even if both passed the earlier test for existence.
-  if (rc == KR_SUCCESS && ::rename(building.c_str(), final.c_str()) != 0) rc = KR_OBJECT_EXISTS;
+  if (rc == KR_SUCCESS && ::rename(building.c_str(), final.c_str()) != 0) {
+    // These three say that something already has the final name: a folder with content, or an
+    // entry that is no folder. Any other error is the host's and says nothing about the name.
+    const int error = errno;
+    const bool taken = error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+    rc = taken ? KR_OBJECT_EXISTS : KR_SERVER_FAILURE;
+  }
   if (rc != KR_SUCCESS) {
     fs::remove_all(building, ec);
     return rc;
@@ -307,7 +373,8 @@
   // folder, which has moved.
   if (Open(name, created) != KR_SUCCESS) return KR_SERVER_FAILURE;
   std::array<std::uint8_t, NET_ADDRESS_SIZE> ownAddress{};
-  created->GetAddress(ownAddress);
+  // Without its address the new server can't be introduced: the others would record a wrong one.
+  if (created->GetAddress(ownAddress) != KR_SUCCESS) return KR_SERVER_FAILURE;
   for (const auto& other : ListServers()) {
     // Populate has already given the server an object for itself, with flags 0 instead of
     // PF_DYNAMIC.
@@ -399,12 +466,12 @@
   return WritePropertySegment(name, OT_FILE_SERVER, "NET_ADDRESS", 1, value, false);
 }
 
-// A missing key and an empty value look the same to the caller, so a setting that must exist is
-// tested for being empty.
+// A missing key, an empty value and a failed read look the same to the caller, so a setting that
+// must exist is tested for being empty. Where a key may be missing, ReadSetting tells them apart.
 std::string TServer::Setting(std::string_view key) {
-  TStatement st(db_, "SELECT value FROM settings WHERE key = ?");
-  st.Bind(1, key);
-  return st.Step() ? st.Text(0) : std::string();
+  std::string value;
+  ReadSetting(db_, key, value);
+  return value;
 }
 
 bool TServer::PutSetting(std::string_view key, std::string_view value) {
@@ -422,7 +489,8 @@
   description.revision = Setting("revision");
   if (description.revision.empty()) return KR_SERVER_FAILURE;
   description.company = "Kelvaro";
-  std::string created = Setting("created");
+  std::string created;
+  if (!ReadSetting(db_, "created", created)) return KR_SERVER_FAILURE;
   // strtoll gives 0 when there is no number to read, so a missing creation time shows as the start
   // of the epoch.
   const std::tm tm = dos::LocalTime(std::strtoll(created.c_str(), nullptr, 10));
@@ -456,31 +524,27 @@
     v.hostRoot = directory_ / VOLUMES_FOLDER / v.name;
     volumes_.push_back(std::move(v));
   }
+  // Part of a table would pass for the whole of it. An empty one can't, because every server has
+  // SYS, and PickVolume takes it for the failure it is.
+  if (st.Failed()) {
+    volumes_.clear();
+    return volumes_;
+  }
   // Rows read inside a transaction may include changes not yet committed. A rollback would undo
   // them without a commit to move the count, so such a table is not kept.
-  if (commits && !st.Failed() && !db_.InTransaction()) volumesAt_ = commits;
+  if (commits && !db_.InTransaction()) volumesAt_ = commits;
   return volumes_;
 }
 
 KrResult TServer::FindVolume(std::string_view name, VolumeEntry& volume) {
   // AddVolume stores names in upper case, so upper-casing the request is enough to ignore case.
   std::string upper = UpperName(name);
-  for (const auto& v : Volumes())
-    if (v.name == upper) {
-      volume = v;
-      return KR_SUCCESS;
-    }
-  return KR_NO_SUCH_VOLUME;
+  return PickVolume(Volumes(), [&](const VolumeEntry& v) { return v.name == upper; }, volume);
 }
 
 KrResult TServer::GetVolume(int number, VolumeEntry& volume) {
   if (number < 0 || number >= VOLUME_COUNT) return KR_NO_SUCH_VOLUME;
-  for (const auto& v : Volumes())
-    if (v.number == number) {
-      volume = v;
-      return KR_SUCCESS;
-    }
-  return KR_NO_SUCH_VOLUME;
+  return PickVolume(Volumes(), [&](const VolumeEntry& v) { return v.number == number; }, volume);
 }
 
 KrResult TServer::AddVolume(std::string_view name, std::uint8_t* number) {
@@ -493,6 +557,7 @@
   {
     TStatement exists(db_, "SELECT 1 FROM volumes WHERE name = ?");
     if (exists.Bind(1, upper).Step()) return KR_OBJECT_EXISTS;
+    if (exists.Failed()) return KR_SERVER_FAILURE;
   }
   // The lowest free number: SYS, made first, is always 0.
   int free = 0;
@@ -501,6 +566,8 @@
     // stops at 3 with `free` at 2.
     TStatement st(db_, "SELECT number FROM volumes ORDER BY number");
     while (st.Step() && st.Int(0) == free) ++free;
+    // A failed step ends the loop as well, and `free` may then be a number in use.
+    if (st.Failed()) return KR_SERVER_FAILURE;
   }
   if (free >= VOLUME_COUNT) return KR_INVALID_PARAMETER;
   std::error_code ec;
@@ -548,7 +615,10 @@
     if (part.empty()) continue;
     if (part == "." || part == "..") return KR_INVALID_PATH;
     if (!out.exists || !out.isDirectory) return KR_INVALID_PATH;  // only the last name may be missing
-    std::string found = FindEntry(out.hostPath, part);
+    // A directory that can't be read ends the walk: the name may be in it, so it is not reported
+    // as missing, even to a caller that would accept a missing one.
+    std::string found;
+    if (KrResult rc = FindEntry(out.hostPath, part, found); rc != KR_SUCCESS) return rc;
     // An existing name keeps its spelling on the host, which a case-sensitive file system needs; a
     // new name is put in upper case.
     std::string name = found.empty() ? UpperName(part) : found;
@@ -561,6 +631,8 @@
     // lstat looks at the entry itself; stat would follow a symbolic link, and the test below would
     // never see one.
     if (found.empty() || ::lstat(out.hostPath.c_str(), &st) != 0) {
+      // An entry removed since FindEntry saw it is missing; with any other error it is still there.
+      if (!found.empty() && !MeansMissing(errno)) return KR_SERVER_FAILURE;
       out.exists = false;
       out.isDirectory = false;
       continue;
